When the import of former settings stops on an error, the user sees only what failed. Values copied before the error stay in the store, yet nobody is told. The error line should also name what was already imported and say that the rest is not tried again, so the user knows what to enter by hand.

The import writes values one at a time, and a `Failure` or `StoreFileRefused` ends it at once. The comment above the `try` says that values written earlier stay written and that the error line replaces the summary. Both `catch` branches build their text from `formerFolder` and the error alone, so the contents of `imported` are lost at the moment they matter. The function promises to import only while the user's own store holds none of these values. A half-finished import is therefore final, and the user has no hint of that.

I want the error line to carry this information itself, because the returned string is all that the caller in `main.cpp` receives. Undoing the earlier writes would be the other way out, but `FileRegistry` offers no removal, and values already copied are useful to the user. Carrying on after an error would change when the import stops, which is a larger decision. Both branches need the same ending, so a small lambda next to `imported` serves them, and the two existing messages stay whole at the start of the line.

Suppose the former folder is `/old`, `IP` and `port` are written to `/store`, and the next write throws a `Failure` with the message "disk full". Today the result is "Cannot import the settings of /old: disk full". With the change, the same text is followed by "; already imported into /store: IP, port; the rest is not tried again at the next start". If the very first write fails, `imported` is empty and the line remains exactly as it is today.

The error text is joined by concatenation, so a percent sign in a message or path cannot be taken for a placeholder. The lambda states its return type, which keeps both of its returns a plain `QString` even if Qt's string builder is enabled. A test should pin down a failure after some values were written, a failure before any was, and a refused bouquet list after imported values. The comment about the error line needs mending as well.

@@ -51,9 +51,18 @@
 
     QStringList imported;
     QStringList passedOver;
+    // The error line, followed by what was written before the import stopped. Those values make
+    // the next start skip the import, so the user also learns that the rest is not tried again.
+    const auto withAlreadyImported = [&](const QString& errorLine) -> QString {
+        if (imported.isEmpty())
+            return errorLine;
+        return errorLine
+            + QStringLiteral("; already imported into %1: %2; the rest is not tried again at the next start")
+                  .arg(store.storeFolder(), imported.join(QStringLiteral(", ")));
+    };
     // A Failure or StoreFileRefused thrown by the store writes or by storeEntryExists ends the
-    // import at once. Values written before it stay written, and the error line replaces the
-    // summary.
+    // import at once. Values written before it stay written, and the error line, which names
+    // them, replaces the summary.
     try {
         for (const char* name : kValueNames) {
             const QString valuePath = kSettingsKey + QLatin1String(name);
@@ -84,9 +93,11 @@
             }
         }
     } catch (const Failure& failure) {
-        return QStringLiteral("Cannot import the settings of %1: %2").arg(formerFolder, failure.message());
+        return withAlreadyImported(
+            QStringLiteral("Cannot import the settings of %1: %2").arg(formerFolder, failure.message()));
     } catch (const StoreFileRefused& refused) {
-        return QStringLiteral("Cannot import the bouquet list of %1 to %2").arg(formerFolder, refused.reason());
+        return withAlreadyImported(
+            QStringLiteral("Cannot import the bouquet list of %1 to %2").arg(formerFolder, refused.reason()));
     }
 
     const QString notTaken = QStringLiteral("not taken, as another account could have changed them: ");
